In the hex column a double click selects one byte, but a third click drops that selection and only places the caret. The column shows 16 bytes a line, so selecting a full line means dragging carefully between its ends. A triple click without Shift should select the whole line under the pointer. Dragging with the button still held should extend the selection by whole lines, up or down, always keeping the line first clicked. After an upward drag, Shift with the arrow keys should continue from the top. Other clicks and drags stay as they are.

MouseDown reads `clicks` from the current message, but the only value it ever compares is 2, after tracking has finished. A third click without Shift therefore takes the same route as a first one: `Unselect()` runs, the loop calls `Select(anchor, index)` with two equal positions while the pointer rests, and the final branch puts the caret at `anchor`. The byte that the second click selected is gone and nothing replaces it.

The line is the natural next unit, because the hex column and the text column both show 16 bytes a line. Today the user has to press near the first digit of a line and release after the last one. That is fiddly, because both ends come from `PointToNearestIndex`, and a few pixels of error gain or lose a byte.

The first question is which line the pointer means. `PointToNearestIndex` returns a caret position, and a multiple of 16 is ambiguous: it is both the end of one line and the start of the next. Its second result settles that, and the file already reads it as `lineEnd == 1`. So `FirstOfLine` steps back one byte when the position is a line end, then rounds down to a multiple of `kBytesPerLine`.

The end of the document needs the same step back. If the length is 32 and the pointer is below the last line, the position is probably 32 without the line-end mark, and plain rounding would give a line with no bytes in it. Treating any position at or past `length` as belonging to the last byte gives the line starting at 16. In an empty document the position is 0, the step back is skipped, and the result is 0.

`PointToIndex` is the alternative, since the double click uses it. It needs the 4-pixel margin taken off first, and I would have to check what it answers right of a line or below the document. The nearest-position call already runs on every pass of the tracking loop, so I use its result and leave the byte hit test to the double click.

The drag has to know the line first clicked, not just a caret position. If I only widened the selection after release, the highlight would jump at the end, and the columns that follow the drag would show something other than the result. So `anchorLine` is fixed before tracking, and each pass selects from the lower of `anchorLine` and the current line to 16 bytes past the start of the higher one. The line first clicked is always inside that range, in either direction. A short last line needs no special treatment, because `Select` clamps to the document's length.

Take a document of 40 bytes and a third click on the left half of byte 20, so that the nearest position is 20. Now, the click leaves the caret at 20 with nothing selected, and dragging on to position 3 selects bytes 3 to 19. With whole lines, the click selects from 16 up to but excluding 32. Dragging to position 3 makes that 0 up to 32, and dragging down to position 35 makes it 16 up to 40.

The line must also be selected when the loop never runs. `held` starts from the message's `buttons`, which stays 0 if the field is missing. For that reason the branch that would call `Unselect()` selects the clicked line straight away, and the loop then repeats or extends it. In an empty document this comes down to an empty selection, so the code still ends in the last branch and shows the caret at 0.

Two pieces of state matter after release. The existing branch puts `caretIndex` at the selection's end and `anchorIndex` at its start, whatever the direction. `anchorIndex` is the fixed end when Shift extends a selection, so after an upward line drag that order would make Shift with an arrow eat into the line first clicked. When `selectionStart` lies before `anchorLine` I swap the two. With 100 bytes, a third click in the line at 32 dragged up to the line at 16 leaves the caret at 16 and the anchor at 48. Byte drags keep their present order, since the request concerns lines.

The other piece is `caretAtLineEnd`. It means that a caret at a multiple of 16 is drawn after the previous line's last byte. An ordinary first click near the right edge sets it, and the selection branch leaves it alone. A line selection starts on a line boundary and usually ends on one too, so a leftover true value could later put the caret at the end of the line above the selection. Clearing it for line selections makes a caret at the start belong to the selected line.

With Shift held I leave every click as it is. Those branches already pick a fixed end from the existing selection, and mixing in whole lines would change what a repeated Shift-click does. `wholeLines` is therefore true only for a click count of exactly 3 without Shift. Double clicks still reach their own branch, and a fourth click still just places the caret. The message's count probably goes up to 3 for rapid clicks, but that still has to be checked.

Tests should pin down a triple click in the middle of a line, at its right edge, on a short last line and in an empty document. A drag in each direction should keep the line first clicked, and after the upward one `caretIndex` should equal `selectionStart` while `anchorIndex` equals `selectionEnd`. A Shift triple click and a plain double click should give what they give now.

@@ -9,10 +9,35 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "CommandCodes.h"
 #include "StatusPane.h"
 #include "SyncScrollBar.h"
 #include "TextPane.h"
+
+namespace {
+
+// The first byte of the line a caret position is drawn on. A position at a
+// line boundary belongs to the line above when it is drawn at that line's
+// end. The end of the document counts with the last byte, so that a pointer
+// below the last line still means a line with bytes in it.
+int32 FirstOfLine(int32 position, bool atLineEnd, int32 length) {
+    if (position > 0 && (atLineEnd || position >= length)) position--;
+    return position - position % kBytesPerLine;
+}
+
+// Selects two lines, given by their first bytes in either order, and all
+// lines between them. Select clamps the end where the last line is short,
+// and selects nothing in an empty document.
+void SelectLines(DataPane* pane, int32 anchorLine, int32 line) {
+    int32 start = std::min(anchorLine, line);
+    int32 end = std::max(anchorLine, line) + kBytesPerLine;
+    pane->Select(start, end);
+}
+
+}  // namespace
 
 void DataPane::SelectionChanged() {
     if (state.hasSelection) {
@@ -92,7 +117,13 @@
 
     int32 lineEnd = 0;
     int32 anchor = PointToNearestIndex(where, &lineEnd);
-    if (modifiers() & B_SHIFT_KEY) {
+    bool shift = (modifiers() & B_SHIFT_KEY) != 0;
+    // A third click selects the line under the pointer, and a drag from it
+    // goes on by whole lines. With Shift every click extends the selection
+    // to the pointer instead, however many came before it.
+    bool wholeLines = clicks == 3 && !shift;
+    int32 anchorLine = FirstOfLine(anchor, lineEnd == 1, document->length);
+    if (shift) {
         if (!state.hasSelection) {
             Select(state.caretIndex, anchor);
             anchor = state.caretIndex;  // the old caret becomes the fixed end
@@ -103,6 +134,10 @@
             Select(state.selectionStart, anchor);
             anchor = state.selectionStart;
         }
+    } else if (wholeLines) {
+        // Here as well as in the loop below, which does not run when the
+        // message reports no button held.
+        SelectLines(this, anchorLine, anchorLine);
     } else {
         Unselect();
     }
@@ -130,7 +165,10 @@
             }
         }
         int32 index = PointToNearestIndex(point, &lineEnd);
-        Select(anchor, index);
+        if (wholeLines)
+            SelectLines(this, anchorLine, FirstOfLine(index, lineEnd == 1, document->length));
+        else
+            Select(anchor, index);
         snooze(20000);
         GetMouse(&point, &held, true);
     }
@@ -139,6 +177,15 @@
     if (state.hasSelection) {
         state.caretIndex = state.selectionEnd;
         state.anchorIndex = state.selectionStart;
+        if (wholeLines) {
+            // After a drag upwards the line first clicked is the fixed end:
+            // Shift-arrows go on from the top of the selection.
+            if (state.selectionStart < anchorLine) std::swap(state.caretIndex, state.anchorIndex);
+            // The selection starts on a line boundary and mostly ends on
+            // one; a line-end position left by an earlier click would draw
+            // the caret a line too high there.
+            state.caretAtLineEnd = false;
+        }
     } else if (clicks == 2) {
         // The byte whose digits are under the pointer: the hit test counts
         // cells from x = 0, so the 4-pixel margin of the drawn text comes off
